The tests play a recorder disk back through its drive with one read size only, 100000 bytes. Sessions should also be read in pieces smaller than a sector, of exactly one sector and of several sectors, because a caller's read size must not change the played-back data.

ReadSession allocates its chunk buffer with a fixed 100000 bytes, and a caller can choose the factory, the drive and whether the session is complete, but not the read size. That size is 195 sectors and 160 bytes, so it covers reads that lose sector alignment, but each full-size request still spans many sectors. ReadStream takes an arbitrary int32_t size, and reads that begin and end inside the same sector are the ones where an offset mistake would repeat or drop bytes. A large request probably reaches that situation only near a stream's tail, if at all.

I give ReadSession a trailing chunk_bytes parameter whose default is the present size, now named kChunkBytes, and the buffer takes its length from it. As the parameter comes last and has a default, calls such as ReadSession(MakeHardDiskMgr, kRecorderDrive) keep their meaning. A separate small-read loop in a new test would duplicate the scan, select and mount steps, and replacing the 100000 bytes with a small number would lose the large unaligned reads.

The new test reads the recorder drive once with the default and then with 300, 512 and 4096 bytes. Take a stream of 1000 bytes: with a 100000-byte buffer one call can deliver all of it. With 300 bytes the calls should give 300, 300, 300 and 100 bytes, and the second one covers bytes 300 to 599 of the stream, which cannot fit in what is left of a sector if the stream starts on a sector boundary. The assembled bytes must be the same in both cases.

The test should pin down the stream contents and also the result that ended each stream, since a small read could deliver all the bytes and still finish with an error code. Two empty sessions would compare equal, so the reference session must contain streams first. A SCOPED_TRACE with the read size makes a failure inside ReadSession attributable to one of the three sizes. I leave the cut image out, because how many bytes arrive before its failed read may well depend on the request size.

@@ -270,8 +270,13 @@
   std::vector<int32_t> lastResults;  // of the read that ended each stream
 };
 
-// Every byte of every stream of the session, read through the reader over source.
-SessionRead ReadSession(SectorSourceFactory factory, int drive, bool complete = true) {
+// Not a multiple of 512 (195 sectors and 160 bytes), so the reads cannot stay aligned to sectors.
+constexpr size_t kChunkBytes = 100000;
+
+// Every byte of every stream of the session, read through the reader over source with reads of
+// chunk_bytes each.
+SessionRead ReadSession(SectorSourceFactory factory, int drive, bool complete = true,
+                        size_t chunk_bytes = kChunkBytes) {
   SessionRead session;
   auto& streams = session.streams;
   CDvrDiskReader reader(std::move(factory));
@@ -295,9 +300,7 @@
   EXPECT_EQ(reader.SelectDisk(idx), 0);
   EXPECT_STREQ(reader.GetSession(0) ? reader.GetSession(0)->name : "", "CH01");
   EXPECT_EQ(reader.MountSession(0), 0);
-  // Not a multiple of 512 (195 sectors and 160 bytes), so the reads cannot stay aligned to
-  // sectors.
-  std::vector<uint8_t> chunk(100000);
+  std::vector<uint8_t> chunk(chunk_bytes);
   for (int32_t s = 0; s < reader.StreamCount(); ++s) {
     // Both vectors grow before any continue, which keeps index s valid in each.
     streams.emplace_back();
@@ -319,6 +322,19 @@
     EXPECT_EQ(reader.CloseStream(h), 0);
   }
   return session;
+}
+
+TEST_F(PhysicalDrive, ReadSizeDoesNotChangeWhatPlaysBack) {
+  const auto expected = ReadSession(MakeHardDiskMgr, kRecorderDrive);
+  // Two empty sessions would also compare equal.
+  ASSERT_FALSE(expected.streams.empty());
+  // Less than a sector, exactly one sector, and several sectors.
+  for (size_t size : {300u, 512u, 4096u}) {
+    SCOPED_TRACE(size);
+    const auto session = ReadSession(MakeHardDiskMgr, kRecorderDrive, true, size);
+    EXPECT_EQ(session.streams, expected.streams);
+    EXPECT_EQ(session.lastResults, expected.lastResults);
+  }
 }
 
 TEST_F(PhysicalDrive, RecorderDiskPlaysBackThroughTheDrive) {
